The function that prints the program log is one long run of statements. It mixes the heading, the run settings, the best values and the tract list, and it aligns the colons of the settings by blanks typed into each label. Adding or renaming a setting means counting blanks by eye, and it is hard to see where one section ends and the next begins. Please restructure it so that each section stands on its own and the settings column is defined in one place. The log text must stay exactly as it is, including the trailing blank after the SA value.

PrintLog does everything in one body. It writes a separator, the heading with time and date, a second separator, the input file, about a dozen settings, the best values, and finally the tract list, with further separators in between. No output is wrong. The trouble is that the structure of the log exists only as separator calls scattered among other PrintLine calls, so a reader has to scan the whole function to find where a section begins.

The second weakness is the settings column. Each label carries its own blanks inside the literal, so that its colon falls under the others. The longest labels, such as "Number of iterations" and "Approximate matching", are 20 characters long, and every shorter label is filled by hand to match. The SA line does this twice, because both branches of its conditional repeat the whole padded label. One blank too many in a new label would compile without complaint and shift a colon in a file that users keep.

I move the column into a single helper, PrintSetting, which takes the label and the value, fills the label to kLabelWidth, and prints it with " : " in between. With kLabelWidth at 20, the colon lands where the literals put it today. The helper resizes the label only when it is shorter than the width, because std::string::resize would otherwise cut a longer label. A future label of more than 20 characters would therefore push its own colon to the right but keep its full text.

For the structure, I give the settings, the best values and the tract list a function each, and PrintLog becomes the outline that calls them. I keep every separator in PrintLog and none in the section functions. If each section printed its own closing line, the frame would again be spread over several places, and moving a section would mean checking which of its neighbours draws the line. The heading is a single line of text, so it stays in PrintLog and needs no function of its own.

A table of labels and values that a loop prints would be another way to do this. I decide against it because most settings are conditional, the values come from different types, and the population layer line depends on two switches. Such a table would need a flag and an already formatted string per row, which is harder to follow than a plain sequence of ifs. Passing the udtRunResult reference to the section functions keeps their bodies close to what they are now, and PrintLog still takes it from udtLastRun once.

Two kinds of line stay outside the helper on purpose. "Input file : " has no padding today, so sending it through PrintSetting would move its colon and change the file. "IRA based on approximate matching" is a sentence without a value. The best values also keep their literals: they form a narrower column of their own, in which only the TP label needs an extra blank, and a second width for that one blank would add more than it saves.

Two example settings show that the text is preserved. For an elapsed time of 42, the present literal is "Elapsed time" followed by nine blanks, a colon and a blank, and then "42 seconds". Under the new code the 12-character label gains eight blanks to reach 20, and " : " supplies the ninth blank, the colon and the blank after it, so the line is identical. With blnSA false, today's literal is "SA", 19 blanks and then ": Off " with a blank at the end. The helper fills "SA" with 18 blanks and appends " : " and "Off ", which gives the same characters. That trailing blank looks like an accident, but a comparison of whole files would notice its loss, so I pass "On " and "Off " with it.

The order of operations also stays the same. The first separator is still printed before TimeAndDateNow is read, the conditions on the settings do not change, and the tract loop still counts from 1 to the size of intTractID. The new functions catch nothing, so an error raised by PrintLine or RunTractLine leaves PrintLog just as it does now. The new functions sit beside PrintLog as file-local helpers, so callers of WriteProgramLog have nothing to adapt.

A test should compare the complete log text and not only search for fragments, since the risk here is a lost or added blank. The most useful case is a run with both population switches, both constraints, both fixed layers and approximate matching on, because it prints every padded label. A second case with those switches off and SA off pins down the short form and the "Off " ending. The golden runs already write a program log, so they probably cover part of this, but which switches they turn on still has to be checked.

@@ -14,27 +14,33 @@
 
 const std::string kSeparator(54, '=');
 
-void PrintLog(int ch) {
-  const udtRunResult& r = udtLastRun;
-  PrintLine(ch, kSeparator);
-  const TimeAndDate now = TimeAndDateNow();
-  PrintLine(ch, "QEL Program Log written at " + now.time + " on " + now.date);
-  PrintLine(ch, kSeparator);
+// The colons of the settings stand in one column, after labels of this width.
+constexpr std::size_t kLabelWidth = 20;
+
+// One setting of the run; a label longer than the column is kept whole.
+void PrintSetting(int ch, std::string label, const std::string& value) {
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  PrintLine(ch, label + " : " + value);
+}
+
+void PrintSettings(int ch, const udtRunResult& r) {
   PrintLine(ch, "Input file : " + r.strInputFile);
-  PrintLine(ch, "Number of iterations : " + Str(static_cast<int>(r.intNIterations)));
-  PrintLine(ch, "Elapsed time         : " + Str(static_cast<int>(r.intElapsedSecs)) + " seconds");
-  if (r.blnThresholdPop) PrintLine(ch, "Threshold population : " + Str(r.dblThreshold));
-  if (r.blnTargetPop) PrintLine(ch, "Target population    : " + Str(r.dblTarget));
+  PrintSetting(ch, "Number of iterations", Str(static_cast<int>(r.intNIterations)));
+  PrintSetting(ch, "Elapsed time", Str(static_cast<int>(r.intElapsedSecs)) + " seconds");
+  if (r.blnThresholdPop) PrintSetting(ch, "Threshold population", Str(r.dblThreshold));
+  if (r.blnTargetPop) PrintSetting(ch, "Target population", Str(r.dblTarget));
   if (r.blnTargetPop || r.blnThresholdPop)
-    PrintLine(ch, r.intPopLayer == 1 ? "Population layer     : A" : "Population layer     : B");
-  if (r.blnShape) PrintLine(ch, "P2A constraint       : " + Str(r.dblShapeWeight));
-  if (r.blnHomog) PrintLine(ch, "IAC constraint       : " + Str(r.dblHomWeight));
-  if (r.blnFixedA) PrintLine(ch, "Boundary layer A     : Fixed");
-  if (r.blnFixedB) PrintLine(ch, "Boundary layer B     : Fixed");
-  if (r.blnApprox) PrintLine(ch, "Approximate matching : On");
+    PrintSetting(ch, "Population layer", r.intPopLayer == 1 ? "A" : "B");
+  if (r.blnShape) PrintSetting(ch, "P2A constraint", Str(r.dblShapeWeight));
+  if (r.blnHomog) PrintSetting(ch, "IAC constraint", Str(r.dblHomWeight));
+  if (r.blnFixedA) PrintSetting(ch, "Boundary layer A", "Fixed");
+  if (r.blnFixedB) PrintSetting(ch, "Boundary layer B", "Fixed");
+  if (r.blnApprox) PrintSetting(ch, "Approximate matching", "On");
   if (r.blnIRAApprox) PrintLine(ch, "IRA based on approximate matching");
-  PrintLine(ch, r.blnSA ? "SA                   : On " : "SA                   : Off ");
-  PrintLine(ch, kSeparator);
+  PrintSetting(ch, "SA", r.blnSA ? "On " : "Off ");
+}
+
+void PrintBestValues(int ch, const udtRunResult& r) {
   PrintLine(ch, "Best iteration : " + Str(static_cast<int>(r.intBestIteration)));
   PrintLine(ch, "Best TP value  : " + Str(r.dblBestTP));
   PrintLine(ch, "Best P2A value : " + Str(r.dblBestP2A));
@@ -42,10 +48,27 @@
   PrintLine(ch, "Best Min value : " + Str(r.dblBestMin));
   PrintLine(ch, "Best Apx value : " + Str(r.dblBestApx));
   PrintLine(ch, Str(static_cast<int>(r.intIslandsSkipped)) + " sub-threshold islands skipped");
-  PrintLine(ch, kSeparator);
+}
+
+void PrintTractList(int ch, const udtRunResult& r) {
   PrintLine(ch, "Tract ID, Pop, No. parts, BBinput IDs");
   const int tracts = static_cast<int>(r.intTractID.size());
   for (int t = 1; t <= tracts; ++t) PrintLine(ch, RunTractLine(t));
+}
+
+// The whole log: the heading and the sections, with the separators that
+// frame them.
+void PrintLog(int ch) {
+  const udtRunResult& r = udtLastRun;
+  PrintLine(ch, kSeparator);
+  const TimeAndDate now = TimeAndDateNow();
+  PrintLine(ch, "QEL Program Log written at " + now.time + " on " + now.date);
+  PrintLine(ch, kSeparator);
+  PrintSettings(ch, r);
+  PrintLine(ch, kSeparator);
+  PrintBestValues(ch, r);
+  PrintLine(ch, kSeparator);
+  PrintTractList(ch, r);
   PrintLine(ch, kSeparator);
 }
 
